When a check in the plot command tests fails, the output often hides the cause. An unreadable picture shows up only as a wrong size or pixel count. A missing error text prints two meaningless numbers and not the text that was expected, and a locale mismatch dumps both pictures. Leftover files can also hide a failure in the scheme colour cases or spread one across the refusal cases. Make these failures state their cause and belong to the right case. The bad colour test tries a single text, so cover the other malformed forms and the second series too.

These tests judge the tool from outside, by exit code, error text and the picture it writes. When one of them fails, the message is all a maintainer has to go on, and several of the messages here do not say what went wrong. I want to fix that without weakening any check, and to close two gaps where a check can pass or fail for the wrong reason.

The first problem is how pictures are read back. The tests construct a QImage straight from the path, and that constructor reports nothing when the file is absent or damaged: it gives a null image. In the format test this appears as a width and a height that do not match. In the colour tests, CountColor loops over zero rows and returns 0, so the report is that 0 is not greater than 100. That reads like a drawing fault although no picture was loaded at all.

The null image also interacts badly with the checks that expect a colour to be absent. For the histogram, the count of kBlue must be 0, and a null image satisfies that. The neighbouring kLime check still fails, so the test as a whole does not go green, but one of its statements is true only because there is nothing to count.

I therefore read pictures through QImageReader, which belongs to the same Qt library and offers errorString. The small helper Loads returns a gtest AssertionResult, the same shape that IsClose has in the shared test support. Its failure text holds the path and Qt's reason. The callers use ASSERT_TRUE, because no check on size or colour means anything without a picture. An alternative is to assert that the image is not null at each place, but that repeats the line and still loses the reason.

The second problem is the search for error texts. The present form compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so gtest prints the same huge number twice. The streamed part adds the error output, but the wanted text appears nowhere. Take the refusal case whose message begins with "Cannot create file". If the tool worded that differently, the reader would see the arguments and the actual error and would have to look up the expected message in the table.

ErrorSays does the same find on run.err, so it accepts exactly what is accepted today, including the empty message that any text contains. On failure it names the missing text, the exit code, and both output streams. Standard output is worth showing because a message sent to the wrong stream is a likely way for this check to break, and one glance then settles it.

The third problem is the locale test. It compares two whole files with EXPECT_EQ on strings, so a difference prints two complete PNG files as escaped bytes. SameBytes gives the offset of the first difference and the two lengths. For "abcd" against "abXd" it reports offset 2 and lengths 4 and 4. If one file is merely cut short, the offset equals the shorter length, because the mismatch call takes the ends of both ranges and stops at the first one it reaches.

Equality alone also says nothing about content: two empty files are equal. Both exit codes are already asserted to be 0, so this would take a tool that claims success and writes nothing useful, but that is precisely a fault such a test should not miss. Loading c.png first rules it out. Loading the second picture as well would add nothing, since equal bytes then make comma.png the same picture.

Next come the leftovers. In the scheme test every case writes to scores.png, and nothing removes that file between cases. If the tool returned 0 without writing, a case would judge the picture of the case before it, and where two neighbouring cases expect the same colours it would pass. Removing the file before each run turns that into a load failure. The exit code check in that loop also does not say which scheme was in use, so I compute what before the run and stream it there. I pass it through PrintToString, so that the line ends inside a scheme appear as escapes and do not break up the message.

The refusal loop has the opposite trouble. It checks after each case that x.png does not exist, but never clears it. If one refusal left the file behind, every later case would fail too, and the log would blame commands that did nothing wrong. Removing x.png at the start of each case keeps the check as strict as before and pins the failure to its own command line. The comment about leaving the file for the next case has to change with it.

Last, the bad colour test tries only "red" for key 1. ChartColors.h documents what a colour text may be: a known name, a decimal number within the signed 32-bit range, or hexadecimal digits after "$" or "0x" of up to 32 bits. Anything else raises the error that quotes the text. Each of those limits is a place where a sloppy conversion would silently produce a colour, so the test should touch them.

I turn the test into a table. "clLimes" resembles a name but is none, "12x" starts with valid digits, and "$00GG00" has the prefix but also letters that are not hexadecimal digits. 2147483648 is one above the largest signed 32-bit number, and "$100000000" needs 33 bits. Key 2 with "red" shows that the second series' colour stops the drawing as well. For "12x" the tool must return 1 and say "'12x' is not a valid integer value"; a conversion that stopped at the first bad character would yield 12 and draw a picture.

I leave out texts whose result depends on how the scheme file is parsed, such as an empty value or one with blanks around it. The headers do not settle what the message quotes in those cases, and a test should not guess. Each case removes the earlier scheme file and bad.png before it starts, for the same reason as in the other loops, and the check that no picture exists afterwards stays.

The tool itself needs no change, and every existing expectation keeps its meaning. The new expectations rest on the documented colour rules and on the message that the present test already looks for. What remains to be checked is a full run of this suite, and it is worth breaking one expected text by hand once to see that the new failure message reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,35 @@
 // contain a single quote, which would end the argument early.
 std::string Q(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Reads a picture back into `image`. A QImage built from a path hides why it could not be read and
+// is merely empty, which the checks on size and colour would report as a drawing fault; this names
+// the file and Qt's reason.
+::testing::AssertionResult Loads(const std::string& path, QImage* image) {
+  QImageReader reader(QString::fromStdString(path));
+  if (reader.read(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot read the picture " << path << ": " << reader.errorString().toStdString();
+}
+
+// Whether the tool's error output holds the text. A failure shows the wanted text and both output
+// streams, since a message may also have gone to the wrong one.
+::testing::AssertionResult ErrorSays(const CliRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error output lacks: " << text << "\nexit code: " << run.exitCode
+         << "\nstderr: " << run.err << "\nstdout: " << run.out;
+}
+
+// Compares the bytes of two files. A failure gives the place of the first difference, where
+// EXPECT_EQ would print both pictures in full.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << (first - a.begin()) << "; the lengths are "
+         << a.size() << " and " << b.size();
 }
 
 // A settings folder of its own for each test: the user's copy of the scheme file (or none), and
@@ -74,7 +104,8 @@
     // Loading alone would not prove the format, since Qt also opens a PNG that is named .bmp; the
     // first bytes do.
     EXPECT_EQ(ReadBytes(out).substr(0, c.magic.size()), c.magic) << c.file;
-    const QImage image(QString::fromStdString(out));
+    QImage image;
+    ASSERT_TRUE(Loads(out, &image));
     EXPECT_EQ(image.width(), c.width) << c.file;
     EXPECT_EQ(image.height(), c.height) << c.file;
   }
@@ -98,11 +129,17 @@
     // A case without a scheme must not find the file of the case before it.
     std::filesystem::remove(dir_ / "config" / "tevra" / "MERIDAN.INI");
     if (c.scheme) WriteScheme(c.scheme);
+    // PrintToString shows the line ends as escapes, so that the scheme stays on one line.
+    const std::string what =
+        c.scheme ? ::testing::PrintToString(std::string(c.scheme)) : std::string("no scheme file");
     const std::string out = Out("scores.png");
+    // Neighbouring cases may expect the same colours, so the picture of the case before must not
+    // stand in for one that was never written.
+    std::filesystem::remove(out);
     const CliRun run = RunCli("plot scores " + Q(kIris) + " " + Q(out));
-    ASSERT_EQ(run.exitCode, 0) << run.Output();
-    const QImage image(QString::fromStdString(out));
-    const std::string what = c.scheme ? c.scheme : "no scheme file";
+    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.Output();
+    QImage image;
+    ASSERT_TRUE(Loads(out, &image)) << what;
     EXPECT_GT(CountColor(image, c.series1), 100) << what;
     EXPECT_GT(CountColor(image, c.series2), 100) << what;
     // When series 1 has another colour, no lime may be left at all, neither in the bars nor in the
@@ -117,7 +154,10 @@
   const std::string out = Out("lambda.png");
   const CliRun run = RunCli("plot lambda " + Q(kIris) + " " + Q(out) + " -r 200 --seed 11");
   ASSERT_EQ(run.exitCode, 0) << run.Output();
-  const QImage image(QString::fromStdString(out));
+  // An empty image has no blue pixel either, so the picture must have loaded before the colours
+  // are counted.
+  QImage image;
+  ASSERT_TRUE(Loads(out, &image));
   EXPECT_GT(CountColor(image, kLime), 100);
   // Blue is the second series' colour, so its absence shows that there is neither a second series
   // nor a legend entry for one.
@@ -154,20 +194,41 @@
   const CliRun comma = run(kCommaLocale, "comma.png");
   ASSERT_EQ(plain.exitCode, 0) << plain.Output();
   ASSERT_EQ(comma.exitCode, 0) << comma.Output();
+  // Two empty files would be equal too, so one of the two must be a picture.
+  QImage image;
+  ASSERT_TRUE(Loads(Out("c.png"), &image));
   // Comparing bytes is possible because both runs use the same seed and thus draw the same
   // randomizations.
-  EXPECT_EQ(ReadBytes(Out("c.png")), ReadBytes(Out("comma.png")));
+  EXPECT_TRUE(SameBytes(ReadBytes(Out("c.png")), ReadBytes(Out("comma.png"))));
 }
 
 TEST_F(PlotCommand, ABadColourTextStopsTheDrawingAndWritesNothing) {
-  WriteScheme("[Scheme1]\n1=red\n");
+  struct Case {
+    std::string key, text;
+  };
+  const std::vector<Case> cases = {
+      {"1", "red"},         // a colour name needs its "cl"
+      {"2", "red"},         // the second series' colour counts as well
+      {"1", "clLimes"},     // "cl" alone does not make a colour name
+      {"1", "12x"},         // a number with something after it
+      {"1", "$00GG00"},     // "$" without hexadecimal digits
+      {"1", "2147483648"},  // one more than the largest signed 32-bit number
+      {"1", "$100000000"},  // 33 bits
+  };
   const std::string out = Out("bad.png");
-  const CliRun run = RunCli("plot scores " + Q(kIris) + " " + Q(out));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("'red' is not a valid integer value"), std::string::npos) << run.err;
-  // The colour error must come before the output file is created, or an empty or partial picture
-  // would stay behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const Case& c : cases) {
+    const std::string what = c.key + "=" + c.text;
+    // Each case starts without the scheme file and the picture that the one before may have left.
+    std::filesystem::remove(dir_ / "config" / "tevra" / "MERIDAN.INI");
+    std::filesystem::remove(out);
+    WriteScheme("[Scheme1]\n" + what + "\n");
+    const CliRun run = RunCli("plot scores " + Q(kIris) + " " + Q(out));
+    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.Output();
+    EXPECT_TRUE(ErrorSays(run, "'" + c.text + "' is not a valid integer value")) << what;
+    // The colour error must come before the output file is created, or an empty or partial picture
+    // would stay behind.
+    EXPECT_FALSE(std::filesystem::exists(out)) << what;
+  }
 }
 
 TEST_F(PlotCommand, RefusesWhatItCannotDo) {
@@ -192,13 +253,15 @@
        "Cannot create file \"" + Out("no/such/dir/x.png") + "\". No such file or directory"},
   };
   for (const Case& c : cases) {
+    // Cleared first, so that a picture left by one refusal fails that case and not all later ones.
+    std::filesystem::remove(Out("x.png"));
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.Output();
     // An empty message is found in any text, so the case with the missing data file checks only
     // the exit code.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    // Checked after every case, including those that name another output, so no refusal may leave
-    // x.png for the next one.
+    EXPECT_TRUE(ErrorSays(run, c.message)) << c.args;
+    // Checked after every case, including those that name another output: no refusal may write
+    // x.png.
     EXPECT_FALSE(std::filesystem::exists(Out("x.png"))) << c.args;
   }
 
